HeaderMap does far too much work when a field is erased from a larger map: one erase rebuilds the lookup index for every remaining name. A map whose size moves back and forth around the index threshold pays for a full rebuild again and again. Worse, if an allocation fails during set or erase, entries and index can disagree, so present headers are no longer found and a later set can store a name twice. Erasing should cost no index rebuild, and a failed set or erase should leave the map as it was. Lookup results, insertion order and stored spelling must stay the same.

HeaderMap keeps its fields twice: entries_ holds them in insertion order, and index_ maps each name to its position once there are more than 16 entries. Everything that reads through the index relies on the two agreeing. The present code restores that agreement by brute force in erase, and it does not restore it at all when an allocation fails partway. Both problems come from how index_ is maintained, so I treat them as one piece of work.

The cost in erase is easy to see. After removing the entry, it calls reindex, which clears index_ and inserts every remaining name again. Each insertion copies a CaseInsensitiveString, hashes it and allocates a node. Yet the only facts that changed are that one name is gone and that the positions behind it are one too high.

Take a map with twenty fields, X-0 to X-19, and erase "x-5". Today all twenty nodes are freed and nineteen are built again, although X-0 to X-4 have not even moved. With the new code, the node of X-5 goes and the fourteen positions 6 to 19 become 5 to 18. The resulting index has the same contents, and no allocation is needed to get there.

The threshold has a related weakness. Going from 17 entries to 16 clears the index, and the next new name builds it for 17 entries again. A map that gains and loses one field at that size therefore pays for a complete build on every round. Making erase cheaper does not help here, because the expensive step is the next set.

The failure case matters more for correctness. In erase, the entry is already gone and index_ already cleared when the insertions start. If the third one throws std::bad_alloc in the example above, index_ holds only X-0 and X-1 while entries_ holds nineteen fields. The map is past the threshold, so position trusts the index, and find("X-10") returns nullptr although the field is there. A following set of X-10 then appends a second entry, which breaks the promise in async/http.h that each name occurs once.

set has the same gap in two places. From the 18th entry on, it appends to entries_ first and then inserts into index_, so a failed insertion leaves an entry that lookups miss. At the 17th entry, a failure inside reindex leaves a partial index for a map that is now large enough to use it. In both cases the caller sees an exception, but the map has changed anyway.

For erase, I do every step that can allocate before anything changes. position may build a key for the lookup, since index_ is keyed by CaseInsensitiveString, but at that point both structures are still intact. After that, remove_from_index erases one node and decrements integers, and entries_.erase only moves strings down. Nothing in that sequence allocates, so no rollback is needed.

I also considered walking entries_ behind the erased position and looking each name up in index_ to lower its number. That touches fewer slots when the erased field is near the end, but it hashes every one of those names. Walking the nodes of index_ and comparing one integer in each is simpler and needs no hashing of the remaining names. The walk is still linear, which is acceptable because entries_.erase on a vector is linear too.

In set, an indexed map can use a single try_emplace with entries_.size() as the position. If the name is present, the returned slot gives the entry whose value is replaced, and the key first stored stays untouched, so the spelling is kept. If it is new, the slot is already claimed, and the entry is appended with a copy of that key. Should the append throw, the slot is erased and the exception goes on to the caller. This also saves the separate lookup that set does today before it inserts.

Without an index, set keeps its scan and its append. The 17th entry still triggers reindex, but a failure there now removes the new entry again with pop_back before rethrowing. reindex itself gets its contents from build_index, which fills a local map and hands it over when it is complete. A partial index therefore never reaches index_, and after the rollback the map is back at 16 entries with an empty index.

To stop the rebuilding around the threshold, I keep an index once it exists and drop it only when an erase leaves 8 entries or fewer. Starting from 16 fields, the first new name builds an index of 17. Erasing it leaves 16 fields with their index, and the next new name costs one more node instead of seventeen. Dropping the index at half the threshold leaves enough distance that a small wobble cannot trigger builds, while a map that really shrinks returns to the plain scan.

This means that size alone no longer says whether the index is usable, so position has to ask index_.empty() instead. The rule becomes simpler: an empty index means scan the entries, and a non-empty one holds every entry. The price is that a map that has shrunk to between 9 and 16 fields still answers through the index, which may allocate a key for a long name. I accept that, since maps above 16 already work this way. A moved-from map also depends on this rule, because its index_ must be empty along with its entries_; the common standard library implementations do leave it so.

The interface stays as it is. index_ keeps its type, reindex and position keep their signatures, and the helpers live in the unnamed namespace. Validation remains the first step of set, so code such as HeaderMap({{"X", "a\nb"}}) still throws InvalidHeaderField before anything is stored. A pointer obtained from find is still invalidated by an appending set or by an erase, exactly as before.

Tests should compare the map with a plain list of pairs while it grows to about twenty fields and shrinks to none, erasing from the front, the middle and the end. After each step, every present name should be found in a different letter case with the right value, erased names should be absent, and iteration order should match. The sizes to cross in both directions are 16 to 17 and 9 to 8, and overwriting a field in an indexed map should keep its place and spelling. The failure paths need an operator new that throws on demand; after a throwing set or erase, size, order and lookups should equal those from before the call.

@@ -1,9 +1,11 @@
 /*
  * Holds the header map, its case-insensitive names, the checks on header bytes and the texts of
- * HTTP errors. HeaderMap::set validates a field, looks the name up through position, then
- * overwrites the value or appends an entry. The entries keep insertion order, and a second
- * structure, index_, maps names to positions once the map has grown past the threshold. Equality,
- * ordering and hashing share one folding function, so they agree on which names are the same.
+ * HTTP errors. HeaderMap::set validates a field, then overwrites the value of a present name or
+ * appends an entry. The entries keep insertion order, and a second structure, index_, maps names
+ * to positions once the map has grown past the threshold. index_ is either empty, and the entries
+ * are scanned, or it holds every entry; set and erase keep to that even when an allocation fails.
+ * Equality, ordering and hashing share one folding function, so they agree on which names are the
+ * same.
  */
 #include <algorithm>
 
@@ -19,8 +21,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Small maps are searched in order; the index pays off only past this size.
+// Small maps are searched in order; the index is built when a map grows past this size.
 constexpr size_t index_threshold = 16;
+
+// Once built, the index is kept until an erase leaves no more entries than this. The distance to
+// index_threshold spares a map that gains and loses a field around it a rebuild each time.
+constexpr size_t index_floor = index_threshold / 2;
+
+using HeaderIndex = std::unordered_map<CaseInsensitiveString, size_t, CaseInsensitiveHash>;
+
+// Maps the name of every entry to its position. The result is complete or the call throws, so a
+// partial index never reaches a HeaderMap.
+HeaderIndex build_index(const std::vector<HeaderMap::Entry>& entries) {
+  HeaderIndex index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    index.emplace(entries[i].first, i);
+  return index;
+}
+
+// Takes out `name`, whose position is `gone`, and moves the positions behind it down by one.
+// Allocates nothing.
+void remove_from_index(HeaderIndex& index, const CaseInsensitiveString& name, size_t gone) {
+  index.erase(name);
+  for (auto& slot : index) {
+    if (slot.second > gone) --slot.second;
+  }
+}
 
 }  // namespace
 
@@ -137,10 +164,10 @@
     set(name, std::string(value));
 }
 
-// Returns the entry's position or -1. Up to the threshold index_ is empty, so only the scan can
-// answer.
+// Returns the entry's position or -1. The size does not tell whether there is an index, since a
+// shrinking map keeps it for a while; an empty index_ does, and then only the scan can answer.
 ptrdiff_t HeaderMap::position(std::string_view name) const {
-  if (entries_.size() <= index_threshold) {
+  if (index_.empty()) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (equals_ignoring_ascii_case(entries_[i].first.str(), name))
         return static_cast<ptrdiff_t>(i);
@@ -164,36 +191,60 @@
 
 void HeaderMap::set(std::string_view name, std::string value) {
   check_header_field(name, value);
-  // Overwriting keeps the entry's position and the spelling it was first stored with.
+  // Overwriting, in either branch, keeps the entry's position and the spelling it was first stored
+  // with.
+  if (!index_.empty()) {
+    // One lookup finds a present name or claims the next position for a new one.
+    const auto [slot, added] = index_.try_emplace(CaseInsensitiveString(name), entries_.size());
+    if (!added) {
+      entries_[slot->second].second = std::move(value);
+      return;
+    }
+    try {
+      entries_.emplace_back(slot->first, std::move(value));
+    } catch (...) {
+      // The claimed position has no entry.
+      index_.erase(slot);
+      throw;
+    }
+    return;
+  }
   if (std::string* present = find(name)) {
     *present = std::move(value);
     return;
   }
   entries_.emplace_back(CaseInsensitiveString(name), std::move(value));
-  // The 17th entry builds the index for all entries, itself included; from the 18th on, adding the
-  // new position is enough.
-  if (entries_.size() == index_threshold + 1) {
+  if (entries_.size() <= index_threshold) return;
+  // The 17th entry builds the index for all entries, itself included. If that fails, the entry
+  // goes again, and the map is as it was before the call.
+  try {
     reindex();
-  } else if (entries_.size() > index_threshold + 1) {
-    index_.emplace(entries_.back().first, entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
   }
 }
 
 bool HeaderMap::erase(std::string_view name) {
-  ptrdiff_t at = position(name);
+  const ptrdiff_t at = position(name);
   if (at < 0) return false;
+  // Only the lookup above may allocate. Nothing below does, so the entries and the index change
+  // together.
+  const auto gone = static_cast<size_t>(at);
+  if (entries_.size() <= index_floor + 1) {
+    index_.clear();
+  } else if (!index_.empty()) {
+    // Entries behind the erased one move down by one, and their indexed positions with them.
+    remove_from_index(index_, entries_[gone].first, gone);
+  }
   entries_.erase(entries_.begin() + at);
-  // Entries behind the erased one move down by one, which makes their indexed positions stale.
-  // Dropping from 17 to 16 just clears the index.
-  reindex();
-  return true;
-}
-
+  return true;
+}
+
+// Indexes all entries, whatever their number. index_ is replaced only once the new index is
+// complete.
 void HeaderMap::reindex() {
-  index_.clear();
-  if (entries_.size() <= index_threshold) return;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    index_.emplace(entries_[i].first, i);
+  index_ = build_index(entries_);
 }
 
 HttpProtocolError::HttpProtocolError(Kind kind, std::string version)
